When a play updates an existing clear record, any entry saved in that record under a key the clear rules do not use is lost. A save file written by a newer version of the game, or one with additional data, would lose that data as soon as the song is played again. Such entries should survive the update with their values unchanged, while the clear values are worked out as before.

merged() starts from an empty map `n` and fills it one key at a time. For a song and difficulty that already has a record, the values come from the play `r`, from the arguments `difficulty` and `speed`, or from named keys of the previous record `p`, as with "chain", "score" and "play". Nothing passes on an entry of `p` under another key, so that entry is missing from the returned map. The result screen writes the list from withPlay() straight to the save file, so the loss becomes permanent with that write.

I want `n` to take over what is left of `p` after the rules have set their own keys. A small helper next to the other record helpers can walk `p` and call try_emplace on `n` for each entry. try_emplace does nothing when the key exists, so a value that has just been computed wins over the saved one. The alternative is to initialise `n` as a copy of `*previous` and overwrite it. That is shorter, but a rule key that some path forgot to write would then silently keep its old value and type. With the copy at the end, `n` holds the computed values first, and the saved record only fills gaps. A list of the known keys to filter by would be a second place to maintain, and try_emplace makes it unnecessary.

Take a previous record with "chain" 300, "score" "900000", "play" 3 and an additional "pinned" entry that is true, and a new play with a chain of 250 and a score of 950000. Today the outcome has "chain" 300, "score" "950000" and "play" 4, and "pinned" is gone. With the helper those three values are the same, and "pinned" is still there and still true. If the previous record has only keys that the rules write, the helper finds each of them present and adds nothing.

The value is copied as a Variant, so its type is kept as well: a nested map or list goes along whole, and a string of digits stays a string. This differs from the counts, which are read through intOf(). A first play has no previous record and therefore nothing to carry. The order does not change the outcome: I put the call after the last assignment, but an earlier call would give the same map, because each assignment through `n[key]` overwrites a saved value. An obsolete key in an old save also stays from now on, which I accept, since this code cannot tell it from a useful one.

A test should pass merged() a record with an additional scalar and an additional nested map, and expect both back unchanged beside the updated "chain", "score" and "play". It should also give the saved record a "speed" that differs from the new one and expect the new one, which pins that saved values do not win. I still have to check that the save file writer stores keys it does not know, because the entries only survive on disk if it does.

@@ -24,6 +24,15 @@
     return static_cast<int>(numberOf(record, key));
 }
 
+// Adds to `record` the entries of `previous` whose keys it does not have yet. A key that `record`
+// already has keeps its value, so a saved value never replaces a newly computed one. The values are
+// copied as they are, with their type; a nested map or list goes along whole.
+void keepOtherEntries(const engine::VariantMap& previous, engine::VariantMap& record) {
+    for (const auto& [key, value] : previous) {
+        record.try_emplace(key, value);
+    }
+}
+
 std::string scoreText(int64_t score) {
     char text[24];
     // A negative score is raised to 0 first, since the unsigned cast would turn it into a huge
@@ -42,6 +51,8 @@
 
 engine::VariantMap ClearRecords::merged(const engine::VariantMap* previous, const PlayResult& r,
                                         int difficulty, int speed) {
+    // Starts empty rather than as a copy of `previous`, so that a key of these rules never holds a
+    // saved value by oversight. The entries under other keys are added at the end.
     engine::VariantMap n;
     n["mid"] = r.songId;
     n["diff"] = difficulty;
@@ -78,6 +89,10 @@
     n["chain"] = std::max(intOf(p, "chain"), r.maxChain);
     n["score"] = scoreText(std::max(numberOf(p, "score"), static_cast<int64_t>(r.score)));
     n["play"] = intOf(p, "play") + 1;
+    // This comes after the last assignment: by now the keys of these rules are set, and what is
+    // left in the saved record is data they do not know, such as that of a newer version. It is
+    // passed on, because the saved record itself is replaced by this one.
+    keepOtherEntries(p, n);
     return n;
 }
 
